A typing mistake in the run or mode code lists can go unnoticed today. If one code is the beginning of another in the same table, or the same code appears twice, the later entry silently overwrites slots of the earlier one. An empty code claims the whole table, and a stray character counts as '0'. The program still builds and then decodes some images wrongly, which is hard to trace back to a list. Such mistakes should stop the build with a message that says what is wrong. The finished tables must stay exactly as they are.

Both the run tables and the mode table are built the same way. Each code string is read as a binary number, shifted left by the free bits, and its value is copied into every slot that starts with that code. `RunTable::Add` does this for runs and the loop in `Modes` does it for modes, with the same few lines written twice. Neither place looks at what a slot already holds before it assigns to it.

This matters because a peek table only works if no code is the beginning of another. The comment on `Add` gives a good example: "0111" in a 12-bit table fills slots 1792 to 2047. Suppose a later entry of the same table were mistyped as "01110". Its number is 14 with 7 free bits, so it takes slots 1792 to 1919, and half of the first code's range now answers with the wrong run and 5 bits instead of 4. In the opposite order, the shorter code wipes out the longer one entirely. Both cases compile today, and the decoder would only show the damage as a garbled row.

The parsing is lenient too. The expression `bit == '1' ? 1 : 0` treats any other character as '0', so "01l1" with a letter l becomes 5 and lands in slots 1280 to 1535. An empty string gives the number 0 with all bits free, so it claims the whole table. A code longer than the table already fails, because `Bits - code.size()` wraps around and the shift is then not a constant expression, but the compiler's complaint is about a shift and not about the code.

I want the checks where the slots are written, since that is where a clash is directly visible: a slot whose `bits` is not 0 already belongs to another code. The file relies on 0 bits meaning "no code", and both `Run` and `ModeCode` have a `bits` field, so one template can serve both tables. I call it `Fill`; it takes the table's width, the slots, the code and the value to store. Moving the shared loop there also means the rules cannot drift apart between runs and modes. The worked example about "0111" moves with it, because it explains the filling.

The alternative is a separate `static_assert` that compares every pair of strings. It would need a second pass over the lists, and the mode entries are local to `Modes`, so they would have to move out first. Checking during filling needs neither, and it catches a clash in either order as well as an exact duplicate.

To stop the build, I use an ordinary function, `BadCode`, that is deliberately not `constexpr`. The tables are `constinit`, so reaching that call during their construction makes the initializer non-constant and the compiler has to reject it, normally pointing at the call with its text. A `throw` would have the same effect, but it does not compile where exceptions are switched off, and I would rather not depend on that setting. On valid lists the call is never reached, so nothing is added at run time.

With the new lines, the "01110" example stops at slot 1792, where `bits` is already 4. The "01l1" example stops at the letter, before any slot is touched. The valid mode code "0000001" behaves as before: its number is 1, it has no free bits in the 7-bit table, and slot 1 receives `Mode::kExtension` with 7 bits. The values themselves are still computed in `Add` and `Modes`, so the tables other files use keep their type and contents.

The present lists have to be free of clashes for this to compile, which I expect, and a successful build settles it. A run-time test cannot cover a rejected build, but one can pin down that the tables do not move, for instance that `kModes[1]` is the extension mode with 7 bits. By hand, it is worth shortening one code temporarily to confirm that the compiler stops with a readable text. The checks do not judge whether a clash-free code is paired with the right run length, so decoder tests remain necessary for that.

@@ -4,7 +4,8 @@
  * leading bits match it, so the decoder can peek a table's width of bits, index once, and learn
  * both the run or mode and how many bits to skip. RunTable does this for the white and black runs;
  * Modes does it for the mode codes. Slots that no code reaches keep 0 bits or Mode::kNone, which
- * the decoder reads as no code.
+ * the decoder reads as no code. Fill writes the slots for both and checks the codes as it goes: one
+ * that is malformed, or that clashes with another code of its table, stops the build.
  */
 #include "refhost/reader/CcittCodes.h"
 
@@ -58,6 +59,30 @@
                                         "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
                                         "000000011101", "000000011110", "000000011111"};
 
+// Not constexpr on purpose: a call while a table is being built is no constant expression, so the
+// compiler stops there and points at the call with its text.
+void BadCode(const char* /*problem*/) {}
+
+// Copies `value` into every slot whose leading bits are `code`. A slot's `bits` are 0 until a code
+// takes it, so a slot met with other bits belongs to a code that begins this one, or the reverse.
+// A code of four bits such as "0111" in a 12-bit table has the number 7 and 8 free bits, so it
+// fills the 256 slots from 7 << 8 = 1792 to 2047: any bits behind the code lead to the same value.
+template <uint32_t Bits, typename Slot>
+constexpr void Fill(std::array<Slot, size_t{1} << Bits>& slots, std::string_view code, const Slot& value) {
+    if (code.empty() || code.size() > Bits) BadCode("a code is empty or longer than its table is wide");
+    size_t first = 0;
+    for (const char bit : code) {
+        if (bit != '0' && bit != '1') BadCode("a code has a character other than '0' and '1'");
+        first = first * 2 + (bit == '1' ? 1 : 0);
+    }
+    const size_t free = Bits - code.size();
+    for (size_t i = 0; i < size_t{1} << free; ++i) {
+        Slot& slot = slots[(first << free) + i];
+        if (slot.bits != 0) BadCode("a code equals or begins another code of its table");
+        slot = value;
+    }
+}
+
 // Bits is the table's width: one slot for each value of that many peeked bits.
 template <uint32_t Bits>
 class RunTable {
@@ -74,17 +99,11 @@
     constexpr const std::array<Run, size_t{1} << Bits>& Runs() const { return m_runs; }
 
 private:
-    // A code of four bits such as "0111" in a 12-bit table has the number 7 and 8 free bits, so it
-    // fills the 256 slots from 7 << 8 = 1792 to 2047: any bits behind the code lead to the same
-    // run.
     constexpr void Add(std::string_view code, uint32_t length) {
-        size_t first = 0;
-        for (const char bit : code) first = first * 2 + (bit == '1' ? 1 : 0);
-        const size_t free = Bits - code.size();
         // The fields are 12 and 4 bits wide; the longest run, 2560, and the longest code, 13 bits,
         // both fit.
         const Run run = {static_cast<uint16_t>(length & 0xFFF), static_cast<uint16_t>(code.size() & 0xF)};
-        for (size_t i = 0; i < size_t{1} << free; ++i) m_runs[(first << free) + i] = run;
+        Fill<Bits>(m_runs, code, run);
     }
 
     std::array<Run, size_t{1} << Bits> m_runs{};
@@ -123,14 +142,10 @@
     };
     std::array<ModeCode, size_t{1} << kModeBits> modes{};
     for (const Entry& entry : kEntries) {
-        size_t first = 0;
-        for (const char bit : entry.code) first = first * 2 + (bit == '1' ? 1 : 0);
-        const size_t free = kModeBits - entry.code.size();
-        for (size_t i = 0; i < size_t{1} << free; ++i) {
-            // The stored size is the code's own length, so the decoder skips just that code and
-            // leaves what follows in place.
-            modes[(first << free) + i] = {entry.mode, static_cast<uint8_t>(entry.code.size()), entry.offset};
-        }
+        // The stored size is the code's own length, so the decoder skips just that code and
+        // leaves what follows in place.
+        const ModeCode mode = {entry.mode, static_cast<uint8_t>(entry.code.size()), entry.offset};
+        Fill<kModeBits>(modes, entry.code, mode);
     }
     return modes;
 }
